Sorting by File Name or Path compares runs of digits by their value only when the digits are ASCII. Names numbered with full-width, Arabic-Indic or other decimal digits fall back to character order, so "第１０話" is listed before "第２話", and "file１.txt" lands after "file2.txt" and even after "fileb.txt". Please make decimal digits of any script count by value in these two sorts, including runs that mix scripts, and place them where ASCII digits sort. Packages with such names are hard to read in order today. Names whose digits are ASCII must keep their order.

The File Name and Path sorts give each row a key, built so that a plain comparison of two keys yields the order a file manager would show. The part that makes numbers work is appendDigitRun, which writes a '0', the length of the run without leading zeros in two units, and then the digits. A shorter number therefore compares lower than a longer one, and numbers of equal length compare digit by digit.

The weakness is in what counts as a digit. The isDigit lambda in appendDigitRun accepts only u'0' to u'9', and both appendNaturalKey overloads test the same range before they call it. Any other decimal digit, such as the full-width ２ (U+FF12) or the Arabic-Indic ٢ (U+0662), is copied into the wide key as an ordinary character. The header promises that runs of digits sort by their value, and for these names the promise does not hold.

Take "第１０話" and "第２話". Under the present lines both go to the wide overload, and their keys are the characters themselves. The first difference is U+FF11 against U+FF12, so the tenth episode comes before the second. That is exactly the order that natural sorting exists to avoid.

With digits recognised by value, the first key becomes 第, '0', 0, 2, '1', '0', 話 and the second becomes 第, '0', 0, 1, '2', 話. The two keys now differ at the length, 2 against 1, so "第２話" comes first.

Mixed packages show a second effect. Today "file2.txt" has '0' after "file", while "file１.txt" has U+FF11 there, so the full-width name sorts after "file2.txt" and also after "fileb.txt". Under the new lines "file１.txt" gets "file", '0', 0, 1, '1', ".txt". It then precedes "file2.txt", whose last digit unit is '2', and both precede "fileb.txt" because '0' is below 'b'.

I want one definition of a digit, so I put it in a helper, digitAt, which returns the value of the digit at a position and the number of UTF-16 units it takes. The unit count matters because some decimal digits lie outside the BMP, for example the mathematical bold ones, and occupy a surrogate pair. A helper that looked at single units would miss them. An unpaired surrogate is passed to QChar::isDigit as it is, and it is no digit there, so it stays an ordinary character.

For the classification I rely on QChar::isDigit, which accepts the Unicode decimal digit category, and on QChar::digitValue for the value. Calling digitValue alone would be wrong, because it also gives values for characters such as the superscript ². Those are not positional digits, and reading "x²" as the number 2 would be a surprise, so they keep sorting as characters. ASCII units are decided before any Unicode lookup, which keeps the common case to a couple of comparisons.

An alternative would be to normalise the whole text with NFKC before building the key. That would turn full-width digits into ASCII ones, but it would leave Arabic-Indic digits alone, turn superscripts into digits, and change how many other characters compare. It would also create another string per row, and the sort is careful about its peak memory. Converting digits while the key is written is narrower and needs no extra string.

In appendDigitRun I can no longer derive the length from the difference of two positions, because a digit may take two units. I skip leading zeros first, append '0' and two placeholder units, append each digit as its ASCII counterpart while counting, and then fill in the length. The cap of 0xFFFF on the stored length stays, and a run of zeros alone still yields length 0 with no digits after it. For ASCII digits the resulting units are the same as before, so names with only those digits keep their keys.

I also let appendDigitRun return whether a digit started at k. Both callers would otherwise need to ask digitAt and then have the function ask again. With the return value each loop starts with a single call and handles an ordinary character only when that call answers false, with nothing appended to the key.

The order of the checks in the narrow overload matters. It currently rejects any unit of 0x80 or above before it looks for digits. I move the digit check first, so "file１.txt" can have a byte key, since every unit it produces is ASCII or one of the length bytes. Text with any other non-ASCII character still returns false and goes to the wide overload. The two forms agree, because the digit run has the same units in either one, and the comparison of a narrow key with a wide one is meant to behave as if both were wide. The comments that speak of plain ASCII text need adjusting, since the text may now hold other digits while the key does not.

Some consequences are visible to users. "file２" and "file2" now have equal keys, so they tie and keep their current order, just as the header already says of "a01" and "a1". A run that mixes scripts, such as "1２", is read as the single number 12 rather than as a number followed by a character. Names that begin with full-width digits move up to where ASCII digits sort. This also affects the list right after a package is opened, since that is sorted by File Name ascending.

The cost should be small. Each non-ASCII unit that is examined needs a Unicode category lookup, and a name whose first other non-ASCII character comes late is scanned in the narrow overload before it is scanned again in the wide one. The second scan already happens today. I expect the lookups to be minor beside the sort itself, though I have not measured them.

Tests should sort "第１０話" and "第２話" in both directions, and a mix of "file１.txt", "file2.txt", "file１０.txt" and "fileb.txt", expecting that order when ascending. They should also pin the tie between "file２" and "file2" starting from either order, leading zeros as in "file００２", a run of digits made of surrogate pairs, and "x²" not being read as a number. One case belongs in the Path column, because both columns should follow the same rule.

@@ -3,6 +3,7 @@
 #include "EntryFields.h"
 #include "zip/ZipPackage.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -92,21 +93,52 @@
 }
 
 namespace {
-// A run of digits becomes '0', its length without leading zeros in two units, then those digits: runs then
-// compare by value and sit where digits sort among the other characters.
-template <typename Text> void appendDigitRun(Text& key, const QString& t, qsizetype& k) {
-    const auto isDigit = [&](qsizetype at) { return t.at(at).unicode() >= u'0' && t.at(at).unicode() <= u'9'; };
-    qsizetype first = k; // the first digit that is not a leading zero
-    while (k < t.size() && isDigit(k))
-        ++k;
-    while (first < k && t.at(first).unicode() == u'0')
-        ++first;
-    const qsizetype units = std::min<qsizetype>(k - first, 0xFFFF);
-    key.push_back(typename Text::value_type('0'));
-    key.push_back(typename Text::value_type(units >> 8));
-    key.push_back(typename Text::value_type(units & 0xFF));
-    for (qsizetype d = first; d < k; ++d)
-        key.push_back(typename Text::value_type(t.at(d).unicode()));
+// A decimal digit of any script: its value and the UTF-16 units it takes, 0 units standing for "no digit".
+struct Digit {
+    int value = 0;
+    qsizetype units = 0;
+};
+
+// The decimal digit that starts at unit k of t, if one does. Superscripts, circled numbers and the like have a
+// value too, but they do not form numbers by position and are not taken for digits.
+Digit digitAt(const QString& t, qsizetype k) {
+    if (k >= t.size()) return {};
+    const QChar c = t.at(k);
+    char32_t ucs4 = c.unicode();
+    if (ucs4 < 0x80) return ucs4 >= U'0' && ucs4 <= U'9' ? Digit{int(ucs4 - U'0'), 1} : Digit{};
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && k + 1 < t.size() && t.at(k + 1).isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(c, t.at(k + 1));
+        units = 2;
+    }
+    if (!QChar::isDigit(ucs4)) return {};
+    return {QChar::digitValue(ucs4), units};
+}
+
+// A run of decimal digits, of one script or several, becomes '0', its length without leading zeros in two units,
+// then those digits as ASCII digits: runs then compare by value and sit where ASCII digits sort among the other
+// characters. Moves k past the run; false, with nothing appended, when no digit starts at k.
+template <typename Text> bool appendDigitRun(Text& key, const QString& t, qsizetype& k) {
+    using Unit = typename Text::value_type;
+    Digit digit = digitAt(t, k);
+    if (digit.units == 0) return false;
+    while (digit.units > 0 && digit.value == 0) { // leading zeros
+        k += digit.units;
+        digit = digitAt(t, k);
+    }
+    key.push_back(Unit('0'));
+    const std::size_t lengthAt = key.size();
+    key.append(2, Unit(0)); // the length, filled in once the digits are counted
+    qsizetype count = 0;
+    for (; digit.units > 0; digit = digitAt(t, k)) {
+        key.push_back(Unit('0' + digit.value));
+        k += digit.units;
+        ++count;
+    }
+    const qsizetype length = std::min<qsizetype>(count, 0xFFFF);
+    key[lengthAt] = Unit(length >> 8);
+    key[lengthAt + 1] = Unit(length & 0xFF);
+    return true;
 }
 
 // Compares an ASCII key with a wide one unit by unit, as both would compare as wide keys.
@@ -121,15 +153,13 @@
                                         [](auto x, auto y) { return unit(x) < unit(y); });
 }
 
-// Appends the key of plain ASCII text, its characters lower-cased; false when the text is not plain ASCII.
+// Appends the key of text that is plain ASCII apart from its digits, which may be of any script; the characters are
+// lower-cased. False when the text has any other character beyond ASCII.
 bool appendNaturalKey(const QString& text, std::string& key) {
     for (qsizetype k = 0; k < text.size();) {
+        if (appendDigitRun(key, text, k)) continue;
         const char16_t c = text.at(k).unicode();
         if (c >= 0x80) return false;
-        if (c >= u'0' && c <= u'9') {
-            appendDigitRun(key, text, k);
-            continue;
-        }
         key.push_back(char(c >= u'A' && c <= u'Z' ? c + 32 : c));
         ++k;
     }
@@ -139,12 +169,8 @@
 void appendNaturalKey(const QString& text, std::u16string& key) {
     const QString folded = text.toCaseFolded();
     for (qsizetype k = 0; k < folded.size();) {
-        const char16_t c = folded.at(k).unicode();
-        if (c >= u'0' && c <= u'9') {
-            appendDigitRun(key, folded, k);
-            continue;
-        }
-        key.push_back(c);
+        if (appendDigitRun(key, folded, k)) continue;
+        key.push_back(folded.at(k).unicode());
         ++k;
     }
 }
@@ -161,8 +187,9 @@
                          [&](std::size_t a, std::size_t b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
     };
     if (column == EntryColumn::Name || column == EntryColumn::Path) {
-        // Names sort as file managers sort them: case ignored and runs of digits by their value. Each row gets a
-        // key once, made so that a plain comparison of keys gives that order; plain ASCII keys are bytes.
+        // Names sort as file managers sort them: case ignored and runs of decimal digits, whatever their script, by
+        // their value. Each row gets a key once, made so that a plain comparison of keys gives that order; the keys
+        // of names that are ASCII apart from their digits are bytes.
         const bool byName = column == EntryColumn::Name;
         // All keys sit in two shared buffers, not in a string each, which keeps the peak memory of 100,000 rows low.
         struct Key {
